Every size change the camera reports makes the image size capabilities do avoidable work. Looking up a label scans the size table from the start for each listed code, the current and default entries are each searched for again once the list is built, and the check for a changed list builds two temporary heap copies of the codes. Please make this refresh cheaper, because it runs on every report even when the list is the same as before. The entries, label texts, current and default selection, held code and events sent must stay exactly as they are.

The path that matters here is TakePushed, which runs whenever the camera reports a change of the image size. It calls RebuildValueList, which asks the camera for the list, clears the entries and fills them again. A report that changes only the current code still pays for a complete rebuild and a complete comparison of the old list with the new one. I want to keep that sequence and remove the repeated work inside it.

The first cost is LabelOf. It walks kSizeLabels from the first row until a row's code matches, and it does this once per listed code. The rows are in code order starting at 0, so code 12 is found only after thirteen comparisons. A code that the table lacks costs a walk over the entire table before kOtherSize is returned. The search is redundant, because the code already equals the index of its row.

I therefore index the table directly after one bounds check. That makes the row order part of the function's correctness, whereas today the order is only a convenience. A row inserted in the wrong place would silently give wrong labels, so a constexpr function checks that every row's code equals its index, and a static_assert evaluates it. A binary search would tolerate gaps in the codes, but it would still need the order to be right, and there are no gaps to tolerate.

Codes outside the table need care because they arrive as i32 and are cast to u32. A listed -1 becomes 4294967295, matches no row today and receives the texts of kOtherSize. With the bounds check on the unsigned value it fails the comparison and receives the same texts. No negative code can reach the index expression.

The second cost is in RebuildValueList after the loop. IndexOf runs once for the current code and once for the default code, and each call goes over entries that the loop has just produced. It is also a virtual function, as is the ValueAt accessor that it probably reads through. The loop already has every code in hand, so I record both positions while filling. IndexOf is documented to answer the first entry holding the value, or the list size when none does, and I keep both rules: each position starts at the count and is set only while it still equals the count.

Take a list of 9, 10, 11 with current code 10 and default code 9. Today LabelOf makes 10, 11 and 12 comparisons, 33 in total, and the two IndexOf calls then find index 1 and index 0. With the new loop, each label takes one bounds check and one index, and the same pass leaves current at 1 and defaultIndex at 0. The three entries keep their order, values and text ids.

Now take the same list with current code 40. The position stays at 3, which is the list size, so the existing branch selects index 0 and value_ becomes 9, exactly as now. An unlisted default also ends at index 0 through the condition that is already there. For an empty list both positions are 0 and so is ListSize, so the fallback branch runs and value_ keeps the code the camera gave. If a code occurs twice, the first occurrence still wins.

The choice between the JPEG and RAW text is also made for every entry today, although column_ cannot change during the loop. I select a pointer to the right SizeLabel member once, before the loop. The saving is small, but it keeps the loop body to the two position checks and the push. I also reserve room for the known count, so the first fill does not grow the vector step by step. Later fills reuse the capacity, because clear keeps it.

The third cost is the change check in TakePushed. ListedValues on the capability returns a std::vector built with push_back and no reservation, reading each element through a virtual accessor. It is called once before the rebuild and once after it, so every report allocates and frees memory for two copies. The copy taken before the rebuild is necessary because the entries are overwritten, but it does not need the heap: a camera list is clamped to kOvDeviceValueMaxList values, which is 128. A small holder with a fixed array is enough, and the list after the refresh can be compared in place.

The holder must not assume that the entries it is given came from the camera. If a list were longer than the array, it stores only the count and copies nothing. A refreshed list can never have such a count, so the comparison correctly reports a change. The comparison also stays after NotifyObservers, where it is now. Moving it earlier would be tempting, but an observer could then affect the outcome differently from today.

I considered going further and skipping the rebuild, including GetPackedStringSize, when the codes are unchanged. That call probably costs more than anything I remove here, since it needs the label texts. However, it leaves the packed size untouched when the texts cannot be had, and today the next report simply tries again. Skipping it for an unchanged list would leave an old size in place after such a failure, and nothing in this class records that the failure happened. I therefore keep the call, and the gain is limited to the lookups, searches and allocations.

Tests should pin the results, not the timing. Useful cases are a table code and an unknown code in both columns, including code 12, whose JPEG and RAW texts differ, and a negative code. For selection, I would cover an unlisted current code, an unlisted default, a duplicate code and an empty list. For reports, an identical list with a new current code must not count as a list change, while a reordered, shortened or extended list must. The row order needs no runtime test, because a misplaced row fails to compile.

@@ -1,5 +1,9 @@
 #include "capabilities/imagesize/ImageSize.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "capabilities/PropertyClassFamilies.h"
@@ -52,12 +56,40 @@
 };
 constexpr SizeLabel kOtherSize = {0, 18916, 18981};  // "L(5568*3712)", RAW "L(6048*4024)"
 
+// LabelOf takes the code as the index of its row.
+constexpr bool RowsStandAtTheirCodes() {
+    for (u32 i = 0; i < std::size(kSizeLabels); ++i) {
+        if (kSizeLabels[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes());
+
 const SizeLabel& LabelOf(u32 code) {
-    for (const SizeLabel& row : kSizeLabels) {
-        if (row.code == code) return row;
-    }
-    return kOtherSize;
-}
+    return code < std::size(kSizeLabels) ? kSizeLabels[code] : kOtherSize;
+}
+
+// The codes listed before a refresh, held without an allocation. A camera list never exceeds the
+// record's room; of a longer list the count alone is kept, which no refreshed list can equal.
+class HeldCodes {
+public:
+    explicit HeldCodes(const std::vector<EnumEntry>& entries) : count_(entries.size()) {
+        if (count_ > codes_.size()) return;
+        for (std::size_t i = 0; i < count_; ++i) codes_[i] = entries[i].value;
+    }
+
+    bool Match(const std::vector<EnumEntry>& entries) const {
+        if (entries.size() != count_ || count_ > codes_.size()) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries[i].value != codes_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<u32, kOvDeviceValueMaxList> codes_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -66,28 +98,36 @@
 bool COvCapImageSizeList::RebuildValueList() {
     DeviceValueRecord record = Links().Request();
     if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
-    Entries().clear();
+    const std::span<const i32> listed = ListedValues(record);
+    const auto count = static_cast<u32>(listed.size());
+    const auto defaultCode = static_cast<u32>(record.list.defaultValue);
+    u16 SizeLabel::*const text = column_ == Column::Jpeg ? &SizeLabel::jpegText : &SizeLabel::rawText;
+    std::vector<EnumEntry>& entries = Entries();
+    entries.clear();
+    entries.reserve(count);
     value_ = static_cast<u32>(record.list.current);
-    for (i32 listed : ListedValues(record)) {
-        const auto code = static_cast<u32>(listed);
-        const SizeLabel& label = LabelOf(code);
-        Entries().push_back(EnumEntry{code, column_ == Column::Jpeg ? label.jpegText : label.rawText});
+    // The first entry holding each code; the list size when none does, as IndexOf answers.
+    u32 current = count;
+    u32 defaultIndex = count;
+    for (u32 i = 0; i < count; ++i) {
+        const auto code = static_cast<u32>(listed[i]);
+        if (current == count && code == value_) current = i;
+        if (defaultIndex == count && code == defaultCode) defaultIndex = i;
+        entries.push_back(EnumEntry{code, LabelOf(code).*text});
     }
     GetPackedStringSize();
-    const u32 current = IndexOf(value_);
     if (current < ListSize()) {
         SetCurrentIndex(current);
     } else {
         SetCurrentIndex(0);  // an empty list keeps no current entry
         if (ListSize() > 0) value_ = ValueAt(0);
     }
-    const u32 defaultIndex = IndexOf(static_cast<u32>(record.list.defaultValue));
     SetDefaultIndex(defaultIndex < ListSize() ? defaultIndex : 0);
     return true;
 }
 
 bool COvCapImageSizeList::TakePushed(i32) {
-    const std::vector<u32> codes = ListedValues(*this);
+    const HeldCodes codes(Entries());
     const u32 value = value_;
     const CapabilityDescription before = Description();
     if (!RebuildValueList()) return false;
@@ -95,7 +135,7 @@
     PropertyChanges changes;
     changes.value = value_ != value;
     if (changes.value && !NotifyObservers()) return false;
-    changes.list = codes != ListedValues(*this);
+    changes.list = !codes.Match(Entries());
     changes.operations = Description().operations != before.operations;
     changes.visibility = Description().visibility != before.visibility;
     // The JPEG size reports its operations as 4, the RAW size as 267 (their descriptors).
